The selection shortcut's tests check what is asked of the selection's owner, but those checks can pass when they should not. A blank selection and a missing owner expect the same error, so the blank case passes even if the owner is never asked. After the shortcut is switched off, a silent read also goes unnoticed. Make the tests fail when the selection is not read where it should be, or is read where it should not be, including during a held key and a refused grab. They should also notice PRIMARY losing its owner. Every existing check must keep its strength.

The helper client in these tests records what it is asked for, and `anfragen()` returns that record as strings of the form "SELECTION TARGET". This is the only evidence of what the application asks the owner for on the X server, as opposed to what it reports to the page. The present checks make poor use of it: one of them holds even when the record is empty, and the other holds as soon as the record has a single entry.

The clearest instance is the loop over the cases. It goes through `eigner.anfragen()` and expects each entry to start with "PRIMARY ". If the record is empty, the loop body never runs and the check passes. It therefore proves that nothing other than PRIMARY was asked for, but not that PRIMARY was asked for at all.

For the text cases this does little harm, because "Hallo, Welt ✓" can only reach the page if somebody fetched it. The blank case is different. Its owner offers UTF8_STRING with the value " \n\t", and the expected event is "strahl-fehler" with `nichts_markiert`. The press after the loop, when the owner is gone, expects exactly the same pair. The platform's reader also treats an owner that does not answer in time as an empty selection, so a failed read and a blank one look the same on the page.

Take a read that gives up before it sends any request. Under the present lines the blank case gets its expected event, `anfragen()` is empty, the loop runs zero times, and the case passes. With the stricter checks the same run fails twice: the record is empty, and "PRIMARY UTF8_STRING" is not in it. A correct run passes, because the application cannot know that " \n\t" is blank before it has fetched it.

I want each case to state which target its text has to come from. For the four cases with text this follows from the owner itself: UTF8_STRING is the only plain text offered in three of them, and STRING is the only target in the Latin-1 one. The image case offers no text, so I leave its target null and only require that the owner was asked something. Demanding a TARGETS request there would tie the test to how the reader probably works, and the interface does not promise that.

For the same reason I do not compare the whole record with a fixed list. The order of requests, and whether a list of targets is fetched first, are the reader's own business. Asking whether one particular request occurs is enough to tell a blank selection from an unread one, and it leaves the reader free to change its approach.

The press after the loop needs the opposite evidence. Its comment says that the owner is gone, but nothing verifies that, and the message would be the same if a blank selection were still there. Checking that PRIMARY has no owner just before the press settles which situation is being tested. The present query for the owner only knows CLIPBOARD, so it has to take the selection's name.

Once it does, the loop can also check that PRIMARY still belongs to the test's client after the read. The platform's selection interface promises to change neither the selection nor the clipboard, and so far only the clipboard half is checked. If the application took PRIMARY over during a read, the present lines would not notice, since the next case simply creates a new owner.

The held-key test has the second weak check. After the shortcut is switched off and pressed again, it expects `eigner.anfragen().size() >= 1`. By then the page has already received "eins" from this owner, so the condition is met before the switch-off even happens. Suppose the first press leaves two entries, and a press while off reads the selection again without reporting it. The record then has four entries, the page still has one event, and both present checks pass.

What matters there is whether the record changes, so I take it when the first event has arrived and compare it later. The application emits its event only after the read has finished, so the record at that point holds everything one press asks for. It must be identical after the 1500 ms of holding and the release, which also catches a repeat that reads the selection silently. It must be identical again after the press while off.

A press that has to do nothing also occurs in the test with the other client's grab, where at present nobody presses the key at all. I therefore want one helper that takes the page's events and the owner's record, presses, pumps for one second and compares both. It has to insist that the first reading of the events is an array. `meldungen()` falls back to a null value when the page cannot be asked, and two null values would compare equal and bring back the kind of empty success I am trying to remove.

A check for silence also needs a counterpart, because a key press that never reaches the server is just as silent. After the quiet press I switch the shortcut on again, press once more and expect exactly one further event with the owner's text, plus at least one further request. The refused grab gets the same pair: silence while the other client holds the key, and a working press once that client has gone. Until now that test ends with `AN` being true, which says that the shortcut is switched on but not that it works.

Two details need care. The owner in the grab test has to be created before the quiet press, and since it is declared after `Strahl`, it is also destroyed first, as in the held-key test. The helpers use ASSERT inside functions returning void, so a fatal failure ends only the helper and the test carries on. That is acceptable, because the failure is still recorded and nothing that follows relies on a value from the helper.

None of the existing expectations needs to be relaxed. The count of one event after the switch-off stays alongside the stricter comparison, and the `>= 1` condition gives way to the demand that UTF8_STRING was requested, which implies it. The quiet presses cost about one more second of pumping in total, since the held-key test already waits that long today. I consider that a fair price for checks that can actually fail.

@@ -52,6 +52,15 @@
     {
         std::lock_guard lock(mutex_);
         return anfragen_;
+    }
+    // Whether this request, written as "SELECTION TARGET", is among those noted so far.
+    bool gefragt(std::string const& gesucht)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto const& anfrage : anfragen_)
+            if (anfrage == gesucht)
+                return true;
+        return false;
     }
     unsigned long fenster() const { return fenster_; }
 
@@ -152,11 +161,11 @@
     std::vector<std::string> anfragen_;
 };
 
-// Asks on a connection of its own; answers 0 (None) if nobody owns CLIPBOARD.
-unsigned long clipboard_eigner()
+// Asks on a connection of its own; answers 0 (None) if nobody owns the selection of this name.
+unsigned long auswahl_eigner(char const* auswahl)
 {
     Display* d = XOpenDisplay(nullptr);
-    unsigned long const eigner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+    unsigned long const eigner = XGetSelectionOwner(d, XInternAtom(d, auswahl, False));
     XCloseDisplay(d);
     return eigner;
 }
@@ -200,6 +209,34 @@
 void druecken()
 {
     werkzeug({ "xdotool", "key", "--clearmodifiers", "ctrl+shift+e" });
+}
+
+// Presses the shortcut where it has to do nothing: the page gets no event, and the owner no request
+// (a read that is made but not reported would show only there).
+void druecken_ohne_wirkung(Strahl& s, Eigner& eigner)
+{
+    auto const meldungen = s.meldungen();
+    auto const anfragen = eigner.anfragen();
+    // Null means that the page could not be asked, and two such readings would be equal.
+    ASSERT_TRUE(meldungen.is_array());
+    druecken();
+    // That nothing comes can only be seen by giving it time.
+    s.desktop.pumpen(1s);
+    EXPECT_EQ(s.meldungen(), meldungen) << "the page gets no event";
+    EXPECT_EQ(eigner.anfragen(), anfragen) << "the owner gets no request";
+}
+
+// Presses the shortcut where it has to work: one more event, with `text`, for which `eigner` was asked
+// anew. After a press without effect it shows that the keys do arrive.
+void druecken_und_lesen(Strahl& s, Eigner& eigner, std::string const& text)
+{
+    auto const meldungen = s.meldungen();
+    auto const anfragen = eigner.anfragen();
+    druecken();
+    auto const m = s.warten(meldungen.size() + 1);
+    ASSERT_EQ(m.size(), meldungen.size() + 1);
+    EXPECT_EQ(m.back(), (json { "strahl-text", text }));
+    EXPECT_GT(eigner.anfragen().size(), anfragen.size()) << "the owner is asked again";
 }
 
 TEST(Strahl, APressReadsThePrimarySelectionAndLeavesTheClipboardAlone)
@@ -214,17 +251,20 @@
         char const* what;
         std::vector<Eigner::Ziel> primary;
         json erwartet;
+        // The target the owner must have been asked for, as its text can be had no other way; null
+        // where it has no text to give.
+        char const* gelesen;
     };
     Case const cases[] = {
         { "a text selection arrives trimmed", { { "UTF8_STRING", "  Hallo, Welt ✓ \n" }, { "text/html", "<b>x</b>" } },
-            { "strahl-text", "Hallo, Welt ✓" } },
+            { "strahl-text", "Hallo, Welt ✓" }, "UTF8_STRING" },
         { "a long selection is cut to 8,000 characters after the trim", { { "UTF8_STRING", lang } },
-            { "strahl-text", std::string(8000, 'x') } },
-        { "an owner with Latin-1 text only", { { "STRING", latin1 } }, { "strahl-text", "Grüße" } },
+            { "strahl-text", std::string(8000, 'x') }, "UTF8_STRING" },
+        { "an owner with Latin-1 text only", { { "STRING", latin1 } }, { "strahl-text", "Grüße" }, "STRING" },
         { "an owner that offers no text", { { "image/png", "\x89PNG" } },
-            { "strahl-fehler", strahl::texte::kein_text } },
+            { "strahl-fehler", strahl::texte::kein_text }, nullptr },
         { "a blank selection is nothing", { { "UTF8_STRING", " \n\t" } },
-            { "strahl-fehler", strahl::texte::nichts_markiert } },
+            { "strahl-fehler", strahl::texte::nichts_markiert }, "UTF8_STRING" },
     };
     Strahl s;
     ASSERT_TRUE(s.desktop.call("strahl_an", { { "an", true } }));
@@ -240,12 +280,21 @@
         auto m = s.warten(++anzahl);
         ASSERT_EQ(m.size(), anzahl);
         EXPECT_EQ(m.back(), c.erwartet);
-        EXPECT_EQ(clipboard_eigner(), eigner.fenster()) << "the clipboard keeps its owner";
-        for (auto const& anfrage : eigner.anfragen())
+        EXPECT_EQ(auswahl_eigner("CLIPBOARD"), eigner.fenster()) << "the clipboard keeps its owner";
+        EXPECT_EQ(auswahl_eigner("PRIMARY"), eigner.fenster()) << "the selection keeps its owner";
+        // The event alone does not prove a read: a blank selection and one that was never asked for
+        // end with the same error.
+        auto const anfragen = eigner.anfragen();
+        EXPECT_FALSE(anfragen.empty()) << "the owner is asked";
+        if (c.gelesen != nullptr)
+            EXPECT_TRUE(eigner.gefragt(std::string("PRIMARY ") + c.gelesen)) << c.gelesen << " is read";
+        for (auto const& anfrage : anfragen)
             EXPECT_TRUE(anfrage.starts_with("PRIMARY ")) << anfrage << ": only PRIMARY is asked";
     }
 
-    // Once its owner is gone, nothing is selected.
+    // Once its owner is gone, nothing is selected. The error is the same as for the blank selection,
+    // so that there is no owner is checked by itself.
+    EXPECT_EQ(auswahl_eigner("PRIMARY"), 0u) << "nobody owns the selection";
     druecken();
     // The sixth event, after the five cases.
     auto m = s.warten(++anzahl);
@@ -267,6 +316,9 @@
     // Makes sure the first press has arrived before the time of holding begins; the result itself
     // is read anew below.
     auto m = s.warten(1);
+    // The event comes after the read has ended, so these are all the requests of one press.
+    auto const ein_druck = eigner.anfragen();
+    EXPECT_TRUE(eigner.gefragt("PRIMARY UTF8_STRING"));
     // Held for a while (the server's repeat starts after 660 ms), then let go.
     s.desktop.pumpen(1500ms);
     werkzeug({ "xdotool", "keyup", "ctrl+shift+e" });
@@ -274,14 +326,15 @@
     m = s.meldungen();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], (json { "strahl-text", "eins" }));
+    EXPECT_EQ(eigner.anfragen(), ein_druck) << "neither the repeats nor the release read again";
 
     ASSERT_TRUE(s.desktop.call("strahl_an", { { "an", false } }));
-    druecken();
-    // That nothing comes can only be seen by giving it time: the count has to be still 1
-    // afterwards.
-    s.desktop.pumpen(1s);
+    druecken_ohne_wirkung(s, eigner);
     EXPECT_EQ(s.meldungen().size(), 1u) << "off: the key is no longer grabbed";
-    EXPECT_TRUE(eigner.anfragen().size() >= 1);
+
+    // On again, the same press works: it was the switch that kept it quiet.
+    ASSERT_TRUE(s.desktop.call("strahl_an", { { "an", true } }));
+    druecken_und_lesen(s, eigner, "eins");
 }
 
 TEST(Strahl, AGrabHeldByAnotherClientIsRefused)
@@ -302,6 +355,9 @@
     EXPECT_EQ(answer.error(), "the shortcut CmdOrCtrl+Shift+E is already taken by another application");
     EXPECT_FALSE(strahl::AN.load());
     EXPECT_FALSE(s.desktop.platform().shortcuts().is_registered(strahl::texte::kuerzel));
+    // The press belongs to the other client; there is a selection, but the app must not read it.
+    Eigner eigner({ { "UTF8_STRING", "frei" } }, "");
+    druecken_ohne_wirkung(s, eigner);
 
     // Once the other client lets go, the shortcut can be had.
     XUngrabKey(anderer, e, ControlMask | ShiftMask, root);
@@ -309,6 +365,8 @@
     XCloseDisplay(anderer);
     ASSERT_TRUE(s.desktop.call("strahl_an", { { "an", true } }));
     EXPECT_TRUE(strahl::AN.load());
+    // And it works, not only counts as switched on.
+    druecken_und_lesen(s, eigner, "frei");
 }
 
 } // namespace
